The service start-up sets up the callback queue, the network-event subscription and the service timer inline, while the code that releases each of them sits in a separate shut-down function. The two required steps, the callback queue and the timer, also each carry their own copy of the unwinding that preserves errno. Restructure this so that starting and releasing each of these three parts can be read together, and a failed required step is undone in a single place. Return values, errno, message texts and step order must stay the same; only the function and line in log prefixes may differ.

`__rtc_service_thread_init` currently does two jobs at once. It decides the order in which the service comes up, and it contains the full detail of creating the callback queue, reading the default route, subscribing to network events and setting the periodic timer. The order is what a maintainer usually needs to check, and it is hard to follow through the error handling of the individual parts.

The releasing side has the same problem in reverse. `_service_destroy` kills the timer, clears `net_monitored`, unsubscribes when `net_subscribed` is set, and later destroys the callback queue and clears `s_cb_q`. Each of these fragments depends on a convention set by the start-up, for example that `timer` is `HURO_HANDLE_NONE` until the timer exists, or that `net_subscribed` is true only after a successful subscription. Someone who changes one side has to find the other by searching.

The failure handling is written twice. When `cb_q` is none, the code saves `errno`, logs, calls `_service_destroy`, restores `errno` and returns -1. When `timer` is none, it does the same with another message. The save and restore is easy to get wrong, because both the log call and the whole shut-down run in between. A third required step would need a third copy.

I want each of the three parts to have a start function with its stop function directly beside it. The start function's return type should say whether the part is required. `_start_callback_queue` and `_start_timer` return bool, because the start cannot go on without them. `_start_network` returns void, because the service keeps running unmonitored when the subscription fails. This puts into the signature what a reader must now work out from the presence or absence of a `return -1`.

The shared failure path becomes `_start_failed`, which saves `errno`, calls `_service_destroy`, restores `errno` and returns -1. The init routine then reads as `if (!_start_timer(service)) return _start_failed(service);`. I keep `_service_destroy` as the only way to take a record apart, because its existing comment already says it also undoes a start-up that failed before publication.

One alternative is to let the start functions return an errno value, with 0 for success. I reject it because a creation that returned no handle and left `errno` at 0 would then count as a success. With bool, the handle test alone decides the outcome, as it does today. The cost is that each start function has to put `errno` back after its own log call, since `_start_failed` reads it afterwards.

Another alternative is a scope guard that destroys the record unless the start reaches its end. It would also remove the duplication, but the guard would still have to preserve `errno` in its destructor, and the required steps would be no easier to recognise. A table of step functions with generic reverse unwinding goes further than needed. It would also risk changing the shut-down order, because `_service_destroy` releases other things, such as the channels, between these parts.

The record itself deserves a function too. `_service_new` allocates it, sets `cb_q` and `timer` to none and initialises every list. The stop functions and the list walks in the clean-up depend on exactly that state, so it helps to have it established in one named place before anything can fail. A zeroed handle would not do: `huro_handle_is_none` tests bit 15, so 0 would be taken for a real timer.

Take a start with `SERVICE_TEST_FAIL_CBQ` set. At present `errno` becomes `ENOMEM`, `cb_q` becomes `HURO_HANDLE_NONE`, the message "Failed to create Cbq, err %d" is written with that value, the record is destroyed and the routine returns -1 with `ENOMEM`. In the new form `_start_callback_queue` writes the same message, restores `ENOMEM` and returns false, and `_start_failed` destroys the record and returns -1 with `ENOMEM`. `s_cb_q` receives no new handle in either form.

Now take `SERVICE_TEST_FAIL_TIMER`, where much more already exists. The callback queue is running, and with a successful subscription `net_subscribed` is true. Both forms log "Failed to create timer" and return -1 with `ENOMEM`. In the new form `_stop_timer` sees a none handle and returns at once, `_stop_network` clears `net_subscribed` and unsubscribes, and `_stop_callback_queue` destroys the queue and resets both handles. These are the same actions in the same order as now.

The third case is `SERVICE_TEST_FAIL_NET_SUBSCRIBE`, which the client tool uses to run with an unwatched network. Here `sub` is -1 with `EPERM`, `net_monitored` becomes false, `net_subscribed` stays false and `net_available` becomes true. This must not fail the start, so `_start_network` keeps its log line and simply returns. At shut-down `_stop_network` finds `net_subscribed` false and does not try to unsubscribe.

A few orderings matter and have to survive the move. The callback queue handle goes into `s_cb_q` before the rest of the start, so `service_on_callback_thread` works from then on. The timer is stopped before the network subscription and the channels, so no tick reaches a record being torn down. `net_available` is still set after the subscription call, because subscribing reports the current state at once. The sockets and the report-address request stay between the network part and the timer, and the store to `the_service` stays last.

There is one visible difference. The log macros put `__func__` and the line number in front of each message, so messages written in the new functions carry those names instead of `__rtc_service_thread_init` or `_service_destroy`. The texts, levels and sequence are unchanged. I accept this, since the prefix then names the part that failed. A search of the tests for those two function names in expected log lines is still worth doing.

The tests should pin down the failure contract instead of the structure. For both required steps, `rtc_init_async` should return -1 with `ENOMEM`, `service_current` should return null, and `service_on_callback_thread` should return false. A following start without a forced failure should then succeed with `net_monitored` true, which would probably expose a leftover subscription, because a second subscriber is refused with `EEXIST`. With the subscription step failing, the start should return 0 and `service_is_network_available` should return true. The opening comment of the unit also has to describe the paired functions and the failure path, so that it stays accurate.

@@ -3,8 +3,10 @@
  * to reach it. rtc_init_async claims rtc_q with a placeholder through a compare-exchange. It then
  * creates the queue with __rtc_service_thread_init and __rtc_service_thread_fini as its init and
  * fini routines. The init routine builds the service record, its callback queue, its servers, its
- * sockets and a periodic timer. It publishes the record in the_service only after every required
- * step has succeeded, and a failed step unwinds the unpublished record through _service_destroy.
+ * sockets and a periodic timer. The callback queue, the network subscription and the timer are each
+ * started by a _start_ function and released by the _stop_ function beside it. The init routine
+ * publishes the record in the_service only after every required step has succeeded, and a failed one
+ * unwinds the unpublished record through _start_failed and _service_destroy.
  * rtc_fini_sync swaps rtc_q back to none and destroys the queue. Other threads read the_service,
  * rtc_q and s_cb_q only through atomics, and the channel lookups here take no lock of their own.
  */
@@ -98,6 +100,24 @@
     list->count = 0;
 }
 
+// A new record in the state that the _stop_ functions and _service_destroy rely on: no handle is
+// taken for a real one, and every list can be walked.
+rtc_service_t *_service_new()
+{
+    auto *service = static_cast<rtc_service_t *>(huro_calloc(1, sizeof(rtc_service_t)));
+    // The zeroed allocation already clears flags such as net_subscribed; the two handles are set
+    // to none explicitly.
+    service->cb_q = HURO_HANDLE_NONE;
+    service->timer = HURO_HANDLE_NONE;
+    // Every list before anything can fail: the clean-up of a failed start walks them all.
+    for (rtc_list_t *list : {&service->channels, &service->free_channels, &service->ap_servers,
+                             &service->to_ap_wanips, &service->to_drem_wanips, &service->client_wanips,
+                             &service->channels_need_to_join, &service->kovra_lbs_servers, &service->kovra_servers,
+                             &service->free_rtc_users, &service->free_user_video_streams})
+        _init_list(list);
+    return service;
+}
+
 char *_strdup_or_null(const char *s)
 {
     return s != nullptr ? huro_strdup(s) : nullptr;
@@ -108,6 +128,34 @@
 {
     if (argc < 1) return;
     service_timer_step(reinterpret_cast<rtc_service_t *>(argv[0]));
+}
+
+// A _start_ function that returns bool starts a required part: false, with errno set, fails the
+// start. Without the timer no pending join would ever be retried.
+bool _start_timer(rtc_service_t *service)
+{
+    RTC_LOGN(LM_MIN, "huro_mpq_set_timer __service_on_timer\n");
+    // The timer's single argument is the service, which _service_timer_tick reads back.
+    service->timer =
+        _test_fails(SERVICE_TEST_FAIL_TIMER)
+            ? (errno = ENOMEM, HURO_HANDLE_NONE)
+            : huro_mpq_set_timer(SERVICE_TIMER_INTERVAL_MS, _service_timer_tick, nullptr, 1, (uintptr_t)service);
+    if (huro_handle_is_none(service->timer)) {
+        // Kept across the log call, which may change it.
+        const int err = errno;
+        RTC_LOGC(LM_MIN, "Failed to create timer\n");
+        errno = err;
+        return false;
+    }
+    return true;
+}
+
+// Does nothing when the start failed before the timer was set.
+void _stop_timer(rtc_service_t *service)
+{
+    if (huro_handle_is_none(service->timer)) return;
+    huro_mpq_kill_timer(service->timer);
+    service->timer = HURO_HANDLE_NONE;
 }
 
 void _service_set_device_id(rtc_service_t *service, const rtc_service_option_t *opt)
@@ -146,6 +194,66 @@
     service->log_cfg.log_tag = nullptr;
 }
 
+// Required: without the callback queue no event could ever reach the application.
+bool _start_callback_queue(rtc_service_t *service)
+{
+    service->cb_q = _test_fails(SERVICE_TEST_FAIL_CBQ) ? (errno = ENOMEM, HURO_HANDLE_NONE) : service_cbq_create();
+    if (huro_handle_is_none(service->cb_q)) {
+        const int err = errno;
+        RTC_LOGC(LM_MIN, "Failed to create Cbq, err %d\n", err);
+        errno = err;
+        return false;
+    }
+    // Published before the rest of the start, so the callback-thread test works from this point
+    // on.
+    s_cb_q.store(service->cb_q, std::memory_order_release);
+    return true;
+}
+
+void _stop_callback_queue(rtc_service_t *service)
+{
+    RTC_LOGC(LM_MIN, "pre destroy callback q\n");
+    service_cbq_destroy(service->cb_q);
+    // Cleared together with the queue, so service_on_callback_thread answers false from here on.
+    s_cb_q.store(HURO_HANDLE_NONE);
+    service->cb_q = HURO_HANDLE_NONE;
+    RTC_LOGC(LM_MIN, "aft destroy callback q\n");
+}
+
+// Reads the default routes and subscribes to network events. Not required: without a subscription
+// the service runs unmonitored.
+void _start_network(rtc_service_t *service)
+{
+    // On failure the route stays invalid, and service_get_af_by_def_rt then answers AF_INET.
+    if (huro_get_default_rt(&service->def_rt) <= 0) RTC_LOGC(LM_MIN, "get default route failed, errno=%d\n", errno);
+    const int sub = _test_fails(SERVICE_TEST_FAIL_NET_SUBSCRIBE)
+                        ? (errno = EPERM, -1)
+                        : huro_subscribe_net_events(rtc_service_handle_net_events, service);
+    if (sub < 0) {
+        RTC_LOGC(LM_MIN, "subscribe_net_events failed, and assume that the Internet is always available, err %d\n",
+                 errno);
+        // Unmonitored, the service trusts net_available, which is set true just below.
+        service->net_monitored = false;
+    } else {
+        service->net_monitored = true;
+        service->net_subscribed = true;
+    }
+    service->net_available = true;
+}
+
+void _stop_network(rtc_service_t *service)
+{
+    service->net_monitored = false;
+    // Set only when the subscription succeeded, so a start that failed earlier skips the
+    // unsubscribe; a failed unsubscribe is treated as a bug.
+    if (!service->net_subscribed) return;
+    service->net_subscribed = false;
+    if (huro_subscribe_net_events(nullptr, nullptr) < 0) {
+        RTC_LOGE(LM_MIN, "err %d\n", errno);
+        HURO_BUG();
+    }
+}
+
 template <typename F, typename... Args>
 void _step(F f, Args... args)
 {
@@ -157,21 +265,9 @@
 void _service_destroy(rtc_service_t *service)
 {
     RTC_LOGC(LM_MIN, "rtc service destruct ing...\n");
-    // Killed first so that no later tick reaches a record being torn down.
-    if (!huro_handle_is_none(service->timer)) {
-        huro_mpq_kill_timer(service->timer);
-        service->timer = HURO_HANDLE_NONE;
-    }
-    service->net_monitored = false;
-    // Set only when the subscription succeeded, so a start that failed earlier skips the
-    // unsubscribe; a failed unsubscribe is treated as a bug.
-    if (service->net_subscribed) {
-        service->net_subscribed = false;
-        if (huro_subscribe_net_events(nullptr, nullptr) < 0) {
-            RTC_LOGE(LM_MIN, "err %d\n", errno);
-            HURO_BUG();
-        }
-    }
+    // The timer first, so that no later tick reaches a record being torn down.
+    _stop_timer(service);
+    _stop_network(service);
     // Each channel is unlinked under the write lock, with its count kept in step, and deleted
     // after the lock is released.
     while (!list_empty(&service->channels.head)) {
@@ -184,12 +280,7 @@
     }
     __service_destroy_sockets(service);
     zyn_manager_fini(service->zyn_manager_handle);
-    RTC_LOGC(LM_MIN, "pre destroy callback q\n");
-    service_cbq_destroy(service->cb_q);
-    // Cleared together with the queue, so service_on_callback_thread answers false from here on.
-    s_cb_q.store(HURO_HANDLE_NONE);
-    service->cb_q = HURO_HANDLE_NONE;
-    RTC_LOGC(LM_MIN, "aft destroy callback q\n");
+    _stop_callback_queue(service);
     __cleanup_ap_servers(service);
     __service_cleanup_all_wanips(service);
     huro_fini_typed_obj(&huro_dynamic_string_type, &service->isp);
@@ -223,6 +314,16 @@
     huro_shrink_resources();
 }
 
+// The one way out of a start whose required step failed: unwinds the unpublished record and gives
+// the init routine's result, with the errno of the failed step.
+int _start_failed(rtc_service_t *service)
+{
+    const int err = errno;
+    _service_destroy(service);
+    errno = err;
+    return -1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -307,17 +408,7 @@
     // A service still published is only logged, not freed.
     if (rtc_service_t *old = service_current()) RTC_LOGC(LM_MIN, "Service should be NULL, but is %p\n", (void *)old);
 
-    auto *service = static_cast<rtc_service_t *>(huro_calloc(1, sizeof(rtc_service_t)));
-    // The zeroed allocation already clears flags such as net_subscribed; the two handles are set
-    // to none explicitly.
-    service->cb_q = HURO_HANDLE_NONE;
-    service->timer = HURO_HANDLE_NONE;
-    // Every list before anything can fail: the clean-up of a failed start walks them all.
-    for (rtc_list_t *list : {&service->channels, &service->free_channels, &service->ap_servers,
-                             &service->to_ap_wanips, &service->to_drem_wanips, &service->client_wanips,
-                             &service->channels_need_to_join, &service->kovra_lbs_servers, &service->kovra_servers,
-                             &service->free_rtc_users, &service->free_user_video_streams})
-        _init_list(list);
+    rtc_service_t *service = _service_new();
 
     // Resets the process-wide config record, which service->cfg then points at, so each start
     // begins from defaults.
@@ -346,18 +437,7 @@
         RTC_LOGC(LM_MIN, "huro_get_uuid: errno %d\n", errno);
     RTC_LOGN(LM_MIN, "Service uuid[%s]\n", service->service_uuid);
 
-    // Without the callback queue no event could ever reach the application: the start fails.
-    service->cb_q = _test_fails(SERVICE_TEST_FAIL_CBQ) ? (errno = ENOMEM, HURO_HANDLE_NONE) : service_cbq_create();
-    if (huro_handle_is_none(service->cb_q)) {
-        const int err = errno;
-        RTC_LOGC(LM_MIN, "Failed to create Cbq, err %d\n", err);
-        _service_destroy(service);
-        errno = err;
-        return -1;
-    }
-    // Published before the rest of the start, so the callback-thread test works from this point
-    // on.
-    s_cb_q.store(service->cb_q, std::memory_order_release);
+    if (!_start_callback_queue(service)) return _start_failed(service);
     _log_build_info(service);
 
     service_predef_ips_create(service);
@@ -387,39 +467,12 @@
     service_add_static_kovra_servers(service);
     kovra_service_init(service, &service->kovra);
 
-    // On failure the route stays invalid, and service_get_af_by_def_rt then answers AF_INET.
-    if (huro_get_default_rt(&service->def_rt) <= 0) RTC_LOGC(LM_MIN, "get default route failed, errno=%d\n", errno);
-    const int sub = _test_fails(SERVICE_TEST_FAIL_NET_SUBSCRIBE)
-                        ? (errno = EPERM, -1)
-                        : huro_subscribe_net_events(rtc_service_handle_net_events, service);
-    if (sub < 0) {
-        RTC_LOGC(LM_MIN, "subscribe_net_events failed, and assume that the Internet is always available, err %d\n",
-                 errno);
-        // Unmonitored, the service trusts net_available, which is set true just below.
-        service->net_monitored = false;
-    } else {
-        service->net_monitored = true;
-        service->net_subscribed = true;
-    }
-    service->net_available = true;
+    _start_network(service);
 
     __service_create_sockets_according_to_def_rts(service);
     rtc_kovra_lbs_get_kovra_addr(service, service->rtc_kovra_lbs);
 
-    // Without the timer no pending join would ever be retried: the start fails.
-    RTC_LOGN(LM_MIN, "huro_mpq_set_timer __service_on_timer\n");
-    // The timer's single argument is the service, which _service_timer_tick reads back.
-    service->timer =
-        _test_fails(SERVICE_TEST_FAIL_TIMER)
-            ? (errno = ENOMEM, HURO_HANDLE_NONE)
-            : huro_mpq_set_timer(SERVICE_TIMER_INTERVAL_MS, _service_timer_tick, nullptr, 1, (uintptr_t)service);
-    if (huro_handle_is_none(service->timer)) {
-        const int err = errno;
-        RTC_LOGC(LM_MIN, "Failed to create timer\n");
-        _service_destroy(service);
-        errno = err;
-        return -1;
-    }
+    if (!_start_timer(service)) return _start_failed(service);
 
     // Last step, so service_current returns a service only once every required part exists.
     the_service.store(service, std::memory_order_release);
